Reports with empty fields give broken entries, or none, in a printer's event log. An error without a code is logged as a bare colon and its message, a filament change without a step ends in a dangling colon, and an error with neither code nor message gives blank text. Two errors without codes count as one, so the second is never logged. A change to tray 0 without a step is taken for no change at all. The log should word such reports cleanly and miss none of these events. Fully filled reports must log what they log today.

The event log is what a person reads to learn what a printer did, so each entry has to make sense on its own. The present code assumes that an error has a code and that a filament change has a step. Both are plain string fields, and a report can leave either one empty. Then the wording degrades, and in some cases the comparison of the two records misses an event.

The wording of errors is the simplest case. `errorWords` tests only for an empty message. An error with an empty code and the message "nozzle clogged" gives ": nozzle clogged", and an error with both fields empty gives an empty string. The new version returns "nozzle clogged" for the first and "an error without a code or a message" for the second. An error with a code takes the same path as before: the code alone, or the code, a colon and the message.

I considered dropping an error that has neither field, since it says so little. But the printer did report an error, and its presence is worth an entry, as is its disappearance. A fixed sentence keeps both entries readable, and it works under the "error" kind as well as under "cleared".

The second weakness is identity. The maps `was` and `now` are keyed by code alone, so every error without a code lands on the key "". `emplace` keeps the first one and ignores the rest. Take a previous record with one codeless error, "nozzle clogged", and a next record with one codeless error, "door open". Both maps hold the key "", so today neither an error nor a clearing is logged. With the new key, "door open" is logged as an error and "nozzle clogged" as cleared.

The key becomes a pair of the code and the message, in which the message is filled only when the code is empty. Using the message for every error would be simpler, but it would break the rule that a new message under the same code logs nothing, and a printer that rewords a message would then produce extra entries. Falling back to the message in a single string would nearly work, but a codeless error whose message reads "A" would then collide with code "A". The pair avoids that, and it still sorts errors with codes by code, so their entries keep their order. The cost is that a codeless error whose message is reworded shows up as one error cleared and another begun. With no code there is nothing better to recognise it by.

Filament changes have the same two problems. `filamentChangeWords` always appends a colon and the step, so an unload with an empty step gives "unloading filament: ". The new lines return "unloading filament" in that case and append the step only when there is one. The choice of words by target, with 255 for unloading and negative values for an unnamed tray, stays as it is.

The comparison in `logChanges` is the more serious part. It treats a missing change as an empty step with target 0, yet 0 is a valid tray index, because every target that is neither 255 nor negative is worded as loading that tray. If the previous record has no change and the next one has a change with an empty step and target 0, both comparisons find equal values and nothing is logged. The end of such a change is lost in the same way. `sameChange` compares presence first, so the start is logged as "loading " followed by `trayWords(0)`, and the end as "the filament change is over".

Choosing another stand-in for a missing change, such as target -1, would only move the ambiguity, because negative targets have a meaning too. The record already says whether a change is present, and the two pointers carry that, so the comparison should use it directly. When both records carry a change, the step and the target are compared as today, and a repeated report still logs nothing. When only one carries a change, the result differs from today's only for the empty step with target 0.

The functions that the header declares keep their signatures, and the new helpers go into the unnamed namespace next to `errorWords`, since only this code needs them. The pair calls for `<utility>`. The comment that describes a missing change as going nowhere becomes false, and so does the one that says errors are keyed by code, so both need new wording.

Tests should pin down the texts for an error with only a code, only a message, both and neither, and for a filament change with and without a step. For the comparison, they should cover one codeless error replacing another, two codeless errors arriving together, and a repeated codeless error that logs nothing. A stepless change to tray 0 should log once when it starts, nothing when it repeats, and once when it ends. A new message under an unchanged code should still log nothing.

@@ -4,7 +4,8 @@
  * change to one small helper, with the wording built by the functions in events. It runs after
  * track on the same report, with the live record read again in between, so the later record can
  * already carry the job id and the stopped flag that tracking set. Its one piece of kept state is
- * lastReading, held under the server lock.
+ * lastReading, held under the server lock. A report can leave an error's code or message, or a
+ * filament change's step, empty; the entry then says what is known.
  */
 #include "internal/server/tracking/tracking.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "internal/addedby/addedby.h"
 #include "internal/base/text.h"
@@ -31,8 +33,27 @@
 // An hour in milliseconds, the unit of the clock's nowMs().
 constexpr int64_t kReadingEvery = 3600000;
 
+// The code, the message or "code: message", by what the report filled in.
 std::string errorWords(const v1::PrinterError& e) {
+  if (e.code().empty()) return e.message().empty() ? "an error without a code or a message" : e.message();
   return e.message().empty() ? e.code() : e.code() + ": " + e.message();
+}
+
+// What tells one reported error from another: its code, with the second part empty, or for an
+// error without a code an empty first part and its message. Being a pair, a message can never be
+// taken for a code of the same text.
+using ErrorKey = std::pair<std::string, std::string>;
+
+ErrorKey errorKey(const v1::PrinterError& e) {
+  if (e.code().empty()) return ErrorKey(std::string(), e.message());
+  return ErrorKey(e.code(), std::string());
+}
+
+// Whether two records tell of the same filament change; nullptr is a record without one. Presence
+// is compared by itself, since an empty step to tray 0 is a change too.
+bool sameChange(const v1::FilamentChange* a, const v1::FilamentChange* b) {
+  if (!a || !b) return a == b;
+  return a->step() == b->step() && a->to() == b->to();
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   if (change->to() == 255) where = "unloading filament";
   else if (change->to() < 0) where = "changing filament";
   else where = "loading " + trayWords(change->to());
+  // A change can be reported before its step is known.
+  if (change->step().empty()) return where;
   return where + ": " + change->step();
 }
 
@@ -106,26 +129,23 @@
   }
   // Keyed by code, so a code listed twice counts once and a new message under the same code logs
   // nothing. With codes A and B before and B and C now, C is logged as an error and A as cleared.
-  // The pointers lead into prev and next, which outlive the maps.
-  std::map<std::string, const v1::PrinterError*> was, now;
-  for (const auto& e : prev.errors()) was.emplace(e.code(), &e);
-  for (const auto& e : next.errors()) now.emplace(e.code(), &e);
-  for (const auto& [code, e] : now) {
-    if (!was.contains(code)) log("error", events::errorWords(*e), job);
-  }
-  for (const auto& [code, e] : was) {
-    if (!now.contains(code)) log("cleared", events::errorWords(*e), job);
+  // Errors without a code are told apart by their messages. The pointers lead into prev and next,
+  // which outlive the maps.
+  std::map<events::ErrorKey, const v1::PrinterError*> was, now;
+  for (const auto& e : prev.errors()) was.emplace(events::errorKey(e), &e);
+  for (const auto& e : next.errors()) now.emplace(events::errorKey(e), &e);
+  for (const auto& [key, e] : now) {
+    if (!was.contains(key)) log("error", events::errorWords(*e), job);
+  }
+  for (const auto& [key, e] : was) {
+    if (!now.contains(key)) log("cleared", events::errorWords(*e), job);
   }
   if (next.online()) {
-    // A missing change is an empty step going nowhere (0).
     const v1::FilamentChange* from = prev.has_filament_change() ? &prev.filament_change() : nullptr;
     const v1::FilamentChange* to = next.has_filament_change() ? &next.filament_change() : nullptr;
-    const std::string none;
     // A change that disappears is logged as over, while a report repeating the same step and
     // target logs nothing.
-    if ((from ? from->step() : none) != (to ? to->step() : none) || (from ? from->to() : 0) != (to ? to->to() : 0)) {
-      log("filament", events::filamentChangeWords(to), job);
-    }
+    if (!events::sameChange(from, to)) log("filament", events::filamentChangeWords(to), job);
   }
   // Both records must carry the sensor, or its first appearance would look like a change.
   if (prev.has_head_sees_filament() && next.has_head_sees_filament() &&
